Some multipart bodies are misread or wrongly refused, so fields get lost or misnamed. A non-ASCII field name is garbled. Names and boundaries are missed when a valueless parameter or doubled semicolon precedes them, and blanks before an opening quote leave the quotes in the value. Folded part headers are not joined. A part with no data whose empty line directly precedes the next delimiter swallows what follows or fails. These should be read properly. A part lacking the empty line after its headers must be refused instead of merging with the next part, and a part without headers should be reported as nameless.

The faults have one origin: `headerParameter()` and `readMultipart()` take the layout that most clients write as the only possible one. When a body differs slightly, the reader attaches text to the wrong parameter, header or part. Some bodies then fail although they are well formed. Others succeed with wrong contents, which is worse, because the caller gets true from `read()` and has no reason to doubt the parts.

The plainest fault is the decoding of the field name. `part.name` goes through `QString::fromLatin1`, while the next statement decodes the file name with `QString::fromUtf8`. A field called `café` arrives as the UTF-8 bytes C3 A9 for its last letter, so its name becomes `cafÃ©`, and a lookup of `café` finds nothing. With `fromUtf8` the name is `café`. ASCII names have the same bytes in both encodings, so fields such as `localfile` and `source`, which the stores ask for, are still found.

In `headerParameter()` the equals sign is searched from the start of a parameter without regard to the next semicolon. For `form-data; inline; name="a"` the text compared with `name` is therefore `inline; name`, which does not match. The search then goes on behind the quoted value, finds no further semicolon, and returns an empty result, so the part is refused as nameless. A doubled semicolon, as in `form-data;; name="a"`, has the same effect, because the compared text is `; name`.

I compare the two positions. If a semicolon comes before the equals sign, the current parameter has no value, and the loop moves to that semicolon and tries the next parameter. For `form-data; inline; name="a"` the second pass compares `name` and returns `a`. A parameter without an equals sign counts as absent, so a bare `filename` does not make a file part. This matches the existing early return for a header with no equals sign left. The boundary is probably read through the same function, so it should gain from this too.

The quote test looks only at the character directly after the equals sign. With `name= "a"` that character is a space, so the value takes the unquoted branch and comes back as `"a"` with its quotes. A semicolon inside such quotes would also cut the value short. The text before the equals sign is already trimmed, so tolerating blanks on one side only is inconsistent. I skip spaces and tabs first and take the quoted branch from the position reached. An unquoted value is trimmed already and needs no change.

Folded headers need a step before the parameters are read. The present loop splits the header block at line feeds and trims each line, which destroys the leading blank that marks a continuation. With `Content-Disposition: form-data;` on one line and ` name="localfile"` on the next, the first line has no name, and the second is not recognised as any header. The part is then refused for having no name, although the name is there.

I put the splitting into a small helper, `headerLines()`, which looks at the raw line before trimming it and appends a continuation to the previous header with a single space. The loop in `readMultipart()` then sees whole headers and can keep its dispatch on the header name. One consequence is deliberate: an indented `Content-Type` line after another header is now a continuation of that header and no longer a header of its own. That is what the leading blank means. If the first line is indented, there is nothing to continue, so it starts a header.

The silent loss comes from the search for the empty line, which has no upper bound. Take the boundary `B` and a body whose first part has the header `Content-Disposition: form-data; name="a"` but no empty line, followed by `--B` and a proper part `b` with the value `2`. The present search finds the empty line of `b`. The header loop then reads both dispositions, and the second overwrites the first. The result is one part `b` with the data `2`, and `a` has disappeared without an error.

I look for the next delimiter from the start of the part and compare the positions. In that body the empty line lies behind the delimiter, so the part is refused with the existing message about the missing empty line. I prefer refusing to guessing where the headers of `a` end, because the interface promises false with a description for a malformed multipart body.

Finding the delimiter early also settles a part without data. When the headers are followed by `\r\n\r\n--B`, the second line break is both the empty line and the start of the delimiter. The present search begins four bytes after `headersEnd`, already past that line break, and misses this delimiter. It takes a later one, so the following part ends up inside the data, or it finds none and reports that the body ends inside a part.

With the new order, `next` is `headersEnd + 2` in this case, which is two less than `dataStart`. The length passed to `mid()` must not become negative there, because a negative length does not mean an empty result. I clamp it to zero with `qMax`. I keep the call to `mid()` instead of assigning a default `QByteArray()`, since that would be a null array, and `value()` documents null as the sign of an absent field. The usual empty value, with its own line break, gives `next == dataStart` and a length of zero as before.

A part without any headers is the last case. The present code steps over the line break of the delimiter and then searches for `\r\n\r\n`, so it cannot notice an empty line that follows immediately. It either reports a missing empty line that is in fact present, or takes the data for headers. If `at` stays on that line break, the search matches at `at` itself, the header block is empty, and the existing check for an empty name gives the accurate message. For other parts the block now starts with a line break, and `headerLines()` drops the resulting empty line.

I considered replacing the whole function with a line-based parser. That would also decide anew what counts as a delimiter and how a closing delimiter may end, and none of these faults requires that. Working with the two positions keeps the sequence of checks: headers first, then the end of the body, then the name.

Tests should pin each layout by its result: the name `café`; a valueless parameter and a doubled semicolon before `name`; a blank before a quoted value that contains a semicolon; and a folded disposition with a file name. For the part boundaries, they should check that a missing empty line before a valid part returns false, and that an empty part directly before a delimiter leaves the next part intact. They should also check that the value of such a part is empty but not null, and that a part without headers is reported as nameless. A file whose data ends in a line break belongs there as well, since the computation of the data moves.

@@ -1,10 +1,10 @@
 /*
  * Turns the body of a request into a list of named parts and looks them up. read() empties the
  * list and picks the parser by media type: multipart bodies go to readMultipart(), which cuts them
- * at the boundary and gets the names from the part headers through headerParameter(); anything
- * else is taken as URL-encoded fields. The lookups scan the list from the end, so that the last
- * part of a name wins. Use them only after read() has returned true, since a failed read keeps the
- * parts found before the error.
+ * at the boundary, joins folded part headers through headerLines() and gets the names from them
+ * through headerParameter(); anything else is taken as URL-encoded fields. The lookups scan the
+ * list from the end, so that the last part of a name wins. Use them only after read() has returned
+ * true, since a failed read keeps the parts found before the error.
  */
 #include "form.h"
 
@@ -17,7 +17,8 @@
 // The parameter `name` of a header value such as
 // `form-data; name="localfile"; filename="a.png"`, unquoted. Quotes are not escaped inside
 // values (clients write names as they are), so a quoted value runs to the next quote. `found`
-// tells an absent parameter from an empty one.
+// tells an absent parameter from an empty one; a parameter without an equals sign counts as
+// absent.
 QByteArray headerParameter(const QByteArray &value, const QByteArray &name, bool *found = nullptr)
 {
     if (found) {
@@ -35,17 +36,30 @@
         if (equals < 0) {
             return QByteArray();
         }
+        // An equals sign behind the next semicolon belongs to a later parameter. The one at `at`
+        // then has no value, as in `form-data; inline; name="a"`, or there is none at all, as
+        // between two semicolons in a row.
+        const qsizetype semicolon = value.indexOf(';', at);
+        if (semicolon >= 0 && semicolon < equals) {
+            at = semicolon;
+            continue;
+        }
         const bool match =
             value.mid(at, equals - at).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        // Blanks may stand between the equals sign and the opening quote.
+        qsizetype start = equals + 1;
+        while (start < value.size() && (value.at(start) == ' ' || value.at(start) == '\t')) {
+            ++start;
+        }
         qsizetype end;
         QByteArray parameter;
-        if (equals + 1 < value.size() && value.at(equals + 1) == '"') {
-            end = value.indexOf('"', equals + 2);
+        if (start < value.size() && value.at(start) == '"') {
+            end = value.indexOf('"', start + 1);
             // A missing closing quote lets the value run to the end of the header.
             if (end < 0) {
                 end = value.size();
             }
-            parameter = value.mid(equals + 2, end - equals - 2);
+            parameter = value.mid(start + 1, end - start - 1);
             // Searching from the closing quote keeps a semicolon inside the quotes from splitting
             // the value: with `form-data; name="a;b"; filename="c.png"` the next parameter read is
             // filename.
@@ -64,6 +78,30 @@
         at = end;
     }
     return QByteArray();
+}
+
+// The headers in the header block of a part, trimmed and without empty lines. A line that begins
+// with a space or a tab continues the header before it and is joined to it with one space, so
+// that `Content-Disposition: form-data;` followed by ` name="localfile"` is one header.
+QList<QByteArray> headerLines(const QByteArray &headers)
+{
+    QList<QByteArray> lines;
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes.
+    const QList<QByteArray> rawLines = headers.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The leading blank is gone from `line`, so the raw line has to be asked.
+        const bool continuation = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        if (continuation && !lines.isEmpty()) {
+            lines.last().append(' ').append(line);
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,7 +135,9 @@
 }
 
 // Each part is "--BOUNDARY\r\n", header lines, an empty line and the data up to the next
-// "\r\n--BOUNDARY"; "--BOUNDARY--" closes the body (a line break after it is optional).
+// "\r\n--BOUNDARY"; "--BOUNDARY--" closes the body (a line break after it is optional). In a part
+// without data the line break of the next delimiter may serve as the empty line, so that the
+// headers are followed by "\r\n\r\n--BOUNDARY".
 bool Form::readMultipart(const QByteArray &body, const QByteArray &boundary, QString &error)
 {
     const QByteArray delimiter = "--" + boundary;
@@ -118,23 +158,25 @@
             error = QStringLiteral("a multipart delimiter is not followed by a line break");
             return false;
         }
-        at += 2;
+        // `at` stays on the line break of the delimiter, so that an empty line straight after the
+        // delimiter is found too; it belongs to a part without headers.
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        if (headersEnd < 0) {
+        // The next delimiter ends the part. An empty line behind it belongs to a later part, whose
+        // headers must not be taken for those of this one.
+        const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), at);
+        if (headersEnd < 0 || (next >= 0 && headersEnd > next)) {
             error = QStringLiteral("a multipart part without the empty line after its headers");
             return false;
         }
         Part part;
-        // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
-        // removes below.
-        const QList<QByteArray> lines = body.mid(at, headersEnd - at).split('\n');
-        for (const QByteArray &rawLine : lines) {
-            const QByteArray line = rawLine.trimmed();
+        const QList<QByteArray> lines = headerLines(body.mid(at, headersEnd - at));
+        for (const QByteArray &line : lines) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray headerName = line.left(colon).trimmed().toLower();
             const QByteArray headerValue = line.mid(colon + 1).trimmed();
             if (headerName == "content-disposition") {
-                part.name = QString::fromLatin1(headerParameter(headerValue, "name"));
+                // Names are UTF-8 like file names and text values.
+                part.name = QString::fromUtf8(headerParameter(headerValue, "name"));
                 // The presence of the parameter decides, not its value: filename="" still makes a
                 // file part, with an empty name.
                 part.fileName =
@@ -143,11 +185,6 @@
                 part.contentType = headerValue;
             }
         }
-        const qsizetype dataStart = headersEnd + 4;
-        // The line break before the delimiter is not part of the data, so a file that ends in a
-        // line break keeps its own. For an empty value the match is at dataStart itself and the
-        // data is empty.
-        const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), dataStart);
         if (next < 0) {
             error = QStringLiteral("the multipart body ends inside a part");
             return false;
@@ -156,7 +193,12 @@
             error = QStringLiteral("a multipart part without a name");
             return false;
         }
-        part.data = body.mid(dataStart, next - dataStart);
+        // The line break before the delimiter is not part of the data, so a file that ends in a
+        // line break keeps its own. For an empty value `next` is dataStart itself, or two bytes
+        // less when the delimiter shares its line break with the empty line. The length is zero in
+        // both cases, and mid() then gives an empty array that is not null.
+        const qsizetype dataStart = headersEnd + 4;
+        part.data = body.mid(dataStart, qMax(qsizetype(0), next - dataStart));
         m_parts.append(part);
         at = next + 2 + delimiter.size();
     }
